In the stitched round-trip test, some expectations are kept in step by hand with data written elsewhere. Test names are picked by position from a separate list, so a new option set without a matching name reads past the end of that list, and a reordered set runs under the wrong name. The expected last line of decrypter output relies on a hand-counted length, and the missing-key message repeats a content id from the media list. These should follow from the data they describe. Test names, options and checks must stay as they are.

The weak spot is how the parameterized runs get their names. `OptionsName` holds a static array `kNames` with three strings and returns `kNames[info.index]`. The options themselves stand in the `::testing::Values` list further down as plain `std::vector<std::string>` values. Nothing connects the two lists except their order and a comment asking the next person to keep them aligned.

With the three sets of today the indices are 0, 1 and 2, so every lookup lands inside the array and nothing goes wrong. The fault appears with the next ordinary extension. If a fourth set is added to `Values` and `kNames` is forgotten, `info.index` is 3 and `kNames[3]` is read past the end of a three-element array. A garbage pointer then goes into a `std::string`, which is undefined behaviour while the tests are still being registered. The compiler is unlikely to say anything, because the index is a run-time value.

There is a quieter form of the same fault. If a new set goes in at the front of `Values` and its name is appended to `kNames`, the sizes agree and nothing is read out of range. The new set then runs as `Defaults`, and the real defaults run as `ShortPeriodsAndRightsUrls`. A failure would point the reader at the wrong options.

A bounds check in `OptionsName`, or a comparison of the two lengths, would catch only the first form. It would also keep two lists that have to agree. I prefer to make the parameter a small struct, `OptionSet`, with a `name` and its `args`, and to let `OptionsName` return `info.param.name`. An entry then carries its own label, so adding or moving one cannot shift the names of the others. If someone leaves the name empty or repeats one, gtest rejects it at registration with its own message.

Changing the parameter type has one side effect that needs care. gtest knows how to print a vector of strings, so a failing run currently shows its options as the value of `GetParam()`. For a plain struct without a printer it would fall back to dumping raw bytes, which is useless to a reader. I therefore give `OptionSet` a `PrintTo` that prints `args` through `::testing::PrintToString`, so the printed value remains the option list. It sits in the same namespace as the struct, and that is how gtest finds it.

Inside the test body, the only adjustment for the new type is where the options are appended after `--protection` and before the output path. That insertion now reads from `GetParam().args`. The stitcher gets the same words in the same positions as before: no extra options for `Defaults`, five words for `ShortPeriodsAndRightsUrls` and three for `ZeroIvAndAccessCriteria`. The three names are also spelt as they are now, so any test filter that selects a run by name still matches.

The check on the decrypter's last line has the same kind of hand-kept link. The literal `"done decrypting file\n"` is 21 characters long, and that 21 is written out in both the size guard and the `substr` call. The count is correct today. Suppose the wording became `"finished decrypting file\n"`, which is 25 characters, and only the literal were updated. The test would cut the last 21 characters, get `"shed decrypting file\n"`, and fail against a tool that printed the right thing. If the text is held in one constant, `done`, and `done.size()` is used in both places, the two can no longer drift apart.

The guard itself has to stay, and it has to stay an `ASSERT_GE`. If the output were just `"done\n"`, five characters, the unsigned subtraction would wrap to a huge start position and `substr` would throw. With the guard, that input stops the test at the size check under the present lines and under the new ones alike. For the expected output the start position is also the same, because `done.size()` is 21.

The last of these links is in the partial run. It passes only the first `--key` pair and expects an error that names the second source's content id, which is typed out again in the expected text. I take it from `kMedia[1].content_id` instead, so the message follows the list if that id is ever changed. The resulting string is identical to the present one, and the error number stays a literal because it is the tool's own output. Indexing entry 1 means the list must hold at least two sources, so I say that in the comment above `kMedia`.

No new test case is needed, since the three existing runs already exercise every changed path. What they should pin down is that the names come out exactly as `Defaults`, `ShortPeriodsAndRightsUrls` and `ZeroIvAndAccessCriteria`, and that the tail check and the missing-key check compare the same text as now. One more thing is worth trying by hand: break an expectation temporarily and confirm that the failure message lists the options and not bytes.

@@ -18,17 +18,27 @@
 };
 
 // Order matters here. The stitched stream, the expected clear packets and the expected stitcher
-// lines all follow this order. The partial run at the end expects the second entry's content id to
-// be the first one missing a key.
+// lines all follow this order. The partial run at the end gives the first entry's key alone and
+// expects the second entry's content id to be the first one missing a key, so the list needs at
+// least two entries with different content ids.
 const std::vector<Media> kMedia = {
     {"a_h264_aac.ts", "cid:marlin#Pfirst@00000001", "000102030405060708090a0b0c0d0e0f"},
     {"b_mpeg2_mp2.ts", "cid:marlin#Psecond@00000002", "101112131415161718191a1b1c1d1e1f"},
     {"d_hevc_dovi.ts", "cid:marlin#Sthird@00000003", "202122232425262728292a2b2c2d2e2f"},
 };
 
-// The parameter is a set of extra stitcher options, inserted after --protection and before the
-// output path.
-class StitchedRoundTripTest : public ::testing::TestWithParam<std::vector<std::string>> {
+// The parameter: a set of extra stitcher options, inserted after --protection and before the
+// output path, with the name its test runs under. gtest wants the names unique and made of letters
+// and digits.
+struct OptionSet {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// Shows the options when gtest prints the parameter; without this it would dump the struct's bytes.
+void PrintTo(const OptionSet& set, std::ostream* os) { *os << ::testing::PrintToString(set.args); }
+
+class StitchedRoundTripTest : public ::testing::TestWithParam<OptionSet> {
 protected:
     tool_test::ScratchDir dir_;
 };
@@ -49,7 +59,8 @@
         expected_out += "media " + path + " done!\n";
     }
     stitch_args.insert(stitch_args.end(), {"--protection", "bbts-2.0"});
-    stitch_args.insert(stitch_args.end(), GetParam().begin(), GetParam().end());
+    const std::vector<std::string>& options = GetParam().args;
+    stitch_args.insert(stitch_args.end(), options.begin(), options.end());
     stitch_args.push_back(stitched);
     decrypt_args.insert(decrypt_args.end(), {stitched, clear});
 
@@ -60,10 +71,11 @@
 
     const tool_test::Run decrypt = tool_test::RunTool("QelDecrypt", decrypt_args);
     EXPECT_EQ(decrypt.err, "");
-    // The size check keeps substr in range: the tail "done decrypting file\n" is 21 characters
-    // long, and substr with a start past the end would throw.
-    ASSERT_GE(decrypt.out.size(), 21u);
-    EXPECT_EQ(decrypt.out.substr(decrypt.out.size() - 21), "done decrypting file\n");
+    // The size check keeps substr in range: with an output shorter than the tail the start would
+    // wrap round to a position past the end, and substr would throw.
+    const std::string done = "done decrypting file\n";
+    ASSERT_GE(decrypt.out.size(), done.size());
+    EXPECT_EQ(decrypt.out.substr(decrypt.out.size() - done.size()), done);
     ASSERT_EQ(decrypt.status, 0);
 
     // PAT (PID 0) and PMT packets are dropped from both sides, so only the other PIDs are
@@ -81,22 +93,20 @@
     const tool_test::Run partial =
         tool_test::RunTool("QelDecrypt", {decrypt_args[0], decrypt_args[1], stitched, dir_ / "partial.ts"});
     // decrypt_args[0] and [1] are the first --key pair, so only the first source's key is given.
-    EXPECT_EQ(partial.err, "no key was given for content id cid:marlin#Psecond@00000002\n"
-                           "decryption failed with error -120012\n");
+    EXPECT_EQ(partial.err, "no key was given for content id " + kMedia[1].content_id +
+                               "\ndecryption failed with error -120012\n");
 }
 
-// Names follow the order of the Values list below; a new option set needs a name here, or kNames
-// is read past its end.
-std::string OptionsName(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
-    static const char* const kNames[] = {"Defaults", "ShortPeriodsAndRightsUrls", "ZeroIvAndAccessCriteria"};
-    return kNames[info.index];
-}
+// Each option set carries its own name, so the order of the Values list below is free.
+std::string OptionsName(const ::testing::TestParamInfo<OptionSet>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Options, StitchedRoundTripTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--crypto-period", "1", "--varying-iv",
-                                                                    "--rights-issuer", "http://ri/"},
-                                           std::vector<std::string>{"--zero-iv", "--access-criteria", "01:ff"}),
+                         ::testing::Values(OptionSet{"Defaults", {}},
+                                           OptionSet{"ShortPeriodsAndRightsUrls",
+                                                     {"--crypto-period", "1", "--varying-iv",
+                                                      "--rights-issuer", "http://ri/"}},
+                                           OptionSet{"ZeroIvAndAccessCriteria",
+                                                     {"--zero-iv", "--access-criteria", "01:ff"}}),
                          OptionsName);
 
 }  // namespace
